`velmora-admin user` can give a user functions only at the moment the user is created, through `--rights` on `add`. Afterwards the command line can neither show which functions that user may open nor change them, so an administrator has to go to the 用户授权设置 window. Add a `rights` sub-command that takes `--code`. On its own it should list the functions with the user's open, operate and export flags. With `--rights`, in the same form as for `add`, it should make exactly the named functions open. Unknown users and the built-in administrator should be refused with a message.

The usage text already shows the gap. `add` accepts `--rights`, and the help says that a user created without it has no rights yet and can be authorised in the 用户授权设置 window. The other sub-commands there are `list` and `passwd`, and neither deals with rights. A script can therefore create a user with functions 11 and 31 open, but it cannot later add a third function or check what was granted.

The cause is that the code that grants rights sits inside `addUser`. After the insert it reads the `UserID` back by code, calls `CreateUserRights`, and runs one `UPDATE UserAccredit_tab SET IsOpen = 1` per granted function. None of that depends on the user being new, except that it never needs to close anything, because the rows it has just created start closed.

I add one verb, `rights`, with two modes chosen by whether `--rights` is present. Separate verbs for showing and setting would also work, but both modes concern the same user and the same table, and `--rights` already has a meaning and a syntax in this command. Reusing `functionIds` means that numbers, names and `all` are accepted exactly as they are for `add`, including its refusal of an unknown name.

With `--rights`, the given list replaces the open functions instead of adding to them. The help for `add` says that the functions not listed are closed, and one option should not mean two things in the same command. Replacement also makes the command repeatable, since the final state depends on the list and not on what was open before. The cost is that someone who wants to add one function has to name the existing ones too, but the listing mode supplies those.

To keep the two verbs from drifting apart, I move the granting into a helper, `openOnlyFunctions`, which both call. It creates the rights rows if the user has none, sets `IsOpen = 0` for the whole user, and then opens the chosen functions. For a new user the closing step changes nothing, because `CreateUserRights` makes closed rows, so `add` ends in the same state as today.

The check for existing rows matters. `CreateUserRights` is documented as being for a user without rights rows, and I would rather not depend on what it does for a user who has some. The helper therefore looks for a row first and calls it only when there is none. This covers both kinds of existing user: one added without `--rights`, who probably has no rows yet, and one already authorised in the window, whose rows must be kept.

Keeping those rows also preserves their other two flags. The helper writes only `IsOpen`, so if someone has withdrawn the export right for a function in the window, opening or closing that function from the command line does not silently give it back. Freshly created rows carry the operate and export rights, which is what the help promises for `add`. The help for `rights` says that existing operate and export rights stay as they are.

A user may have rights rows and still lack one for a particular function, for instance if the catalogue gained a function after the rows were made. The `UPDATE` would then match nothing, and the command would report success without granting it. I check `numRowsAffected()` after each opening and throw an `AppError` naming the function's ID when no row matched. Inserting the missing row would be friendlier, but creating rows is the job of `CreateUserRights`, and I do not want a second place that decides their contents.

The setting mode runs under a `TransactionGuard` that is committed after the helper returns. Closing everything comes before opening the chosen functions, so a failure between the two steps would otherwise leave the user with too little open. An unknown function name is found even earlier, because `functionIds` is evaluated before the helper runs, and an exception at either point leaves the stored rights as they were.

Looking up the user becomes a small helper too, `userIdOf`, which throws an `AppError` saying that the user does not exist when no row matches. The lookup in `addUser` calls `created.next()` without testing the result, which is reasonable straight after its own insert but would be wrong for a code typed by hand. Using the helper in `addUser` as well costs nothing and leaves one copy of that query.

The built-in administrator needs separate treatment. The program treats that account as having every right without any rights rows, and it identifies it by the code `admin` in any case. A listing built from the rows would probably show every function as closed, which is misleading, and a setting would have no useful effect. Both modes refuse it with the existing `AdministratorNoAccreditMessage`, and they do so before opening the database.

The listing starts from `UserFun_tab` and left-joins the user's rows in `UserAccredit_tab`, so every function appears even for a user who has no rows. Missing flags come back as NULL, which `toInt()` turns into 0, so they print as 否. Each line has the function number, the name and three flags separated by tabs, like the output of `list`. I trim the name because `functionIds` also matches trimmed names, so either of the first two columns can be fed back to `--rights`. Since `list` already turns its lock flag into 是 or 否, I share that small conversion through `yesNo`.

Take `user rights --code desk1 --rights 11,31` for a user with 11 and 12 open. Today the verb matches nothing and ends in a usage error reading 未知的子命令：rights. With the new code all of that user's rows are closed, 11 and 31 are opened, 12 stays closed, and the output is 已设置用户“desk1”的权限。 If `--rights` is given as empty text, `functionIds` returns no IDs and everything is closed; that is a sensible way to withdraw access, so the help mentions it. `user rights --code desk1` alone writes nothing to the database and prints a line per function.

A test should pin down the replacement with exactly that case, and check that an `IsPrint` flag cleared beforehand is still cleared afterwards. It should also cover a user created without `--rights`, both listed and then granted functions; an unknown function name, after which the old rights must still be open; an unknown user code; and `Admin`, refused in both modes. The results of `add --rights` need to stay as they are, because that path now goes through the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Implements the user command, with add, list and passwd working on Users_tab. runUser dispatches
+ * Implements the user command, with add, list and passwd working on Users_tab and rights showing
+ * or replacing the functions a user may open, kept in UserAccredit_tab. runUser dispatches
  * on the first argument and maps UsageError to status 2 and AppError to status 1. Each verb parses
  * its own options with ParseNamedOptions and opens the library through openLibrary, which falls
  * back to the configured database when --connection is blank. addUser inserts the user and, when
@@ -24,11 +25,17 @@
     "                             [--rights <功能号或功能名称>[,…] | --rights all]\n"
     "      velmora-admin user list [--connection \"<连接字符串>\"]\n"
     "      velmora-admin user passwd [--connection \"<连接字符串>\"] --code <登录代号> --password <密码>\n"
+    "      velmora-admin user rights [--connection \"<连接字符串>\"] --code <登录代号>\n"
+    "                             [--rights <功能号或功能名称>[,…] | --rights all]\n"
     "  add     新增用户；不给 --password 时密码为空，与用户管理窗口新增的用户相同。\n"
     "          --rights 列出用户可以打开的功能（功能号如 11,31，或功能名称如 借书还书续借；all 为全部功能），\n"
-    "          这些功能同时有操作和导出权限，其余功能关闭；不给 --rights 时用户还没有权限，可在“用户授权设置”中授权。\n"
+    "          这些功能同时有操作和导出权限，其余功能关闭；不给 --rights 时用户还没有权限，\n"
+    "          可在“用户授权设置”中或用 user rights 授权。\n"
     "  list    每行一个用户：登录代号、真实姓名、书室、部门、是否锁定，以制表符分隔\n"
     "  passwd  设置用户的密码（空文本即恢复为空密码）\n"
+    "  rights  不给 --rights 时每行列出一个功能：功能号、功能名称、能否打开、能否操作、能否导出，以制表符分隔；\n"
+    "          给出 --rights 时只打开所列功能，其余功能关闭（空文本即全部关闭），已有的操作和导出权限不变。\n"
+    "          管理员帐户自动拥有所有权限，不能用 rights 查看或设置。\n"
     "  省略 --connection 时使用 Config.ini 的数据库设置。\n"
     "  被拒绝时在标准错误写出提示，退出状态 1；参数错误退出状态 2。\n";
 
@@ -87,6 +94,41 @@
     return chosen;
 }
 
+// A stored flag as shown in the lists; NULL counts as not set.
+QString yesNo(const QVariant& flag)
+{
+    return flag.toInt() != 0 ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// The UserID of the user with this code; an unknown code is refused.
+int userIdOf(Database& database, const QString& code)
+{
+    QSqlQuery user = database.execBound(QStringLiteral("SELECT UserID FROM Users_tab WHERE UserCode = ?"), {code});
+    if (!user.next())
+        throw AppError(QStringLiteral("用户“%1”不存在。").arg(code));
+    return user.value(0).toInt();
+}
+
+// Opens the granted functions for the user and closes all others. The caller holds the
+// transaction.
+void openOnlyFunctions(Database& database, int userId, const QList<qint64>& granted)
+{
+    // The UPDATEs below change only existing UserAccredit_tab rows, so a user without any gets
+    // them first; existing rows keep their operate and export flags.
+    const bool hasRows =
+        database.execBound(QStringLiteral("SELECT FunID FROM UserAccredit_tab WHERE UserID = ?"), {userId}).next();
+    if (!hasRows)
+        CreateUserRights(database, userId);
+    database.execBound(QStringLiteral("UPDATE UserAccredit_tab SET IsOpen = 0 WHERE UserID = ?"), {userId});
+    for (const qint64 funId : granted) {
+        const QSqlQuery update = database.execBound(
+            QStringLiteral("UPDATE UserAccredit_tab SET IsOpen = 1 WHERE UserID = ? AND FunID = ?"), {userId, funId});
+        // Without a row for this function nothing was opened, which must not pass as success.
+        if (update.numRowsAffected() < 1)
+            throw AppError(QStringLiteral("用户没有编号为 %1 的功能的权限记录。").arg(funId));
+    }
+}
+
 int addUser(const QStringList& args, QTextStream& out)
 {
     const auto options = ParseNamedOptions(args, {"--connection", "--code", "--name", "--password", "--rights"});
@@ -115,16 +157,7 @@
         const QList<qint64> granted = functionIds(*database, options.value(QStringLiteral("--rights")));
         // UserID is read back by code inside the same transaction, right after the insert
         // succeeded.
-        QSqlQuery created = database->execBound(QStringLiteral("SELECT UserID FROM Users_tab WHERE UserCode = ?"),
-                                                {code});
-        created.next();
-        const int userId = created.value(0).toInt();
-        // The UPDATE below changes only existing UserAccredit_tab rows, so CreateUserRights runs
-        // first for this user.
-        CreateUserRights(*database, userId);
-        for (const qint64 funId : granted)
-            database->execBound(QStringLiteral("UPDATE UserAccredit_tab SET IsOpen = 1 WHERE UserID = ? AND FunID = ?"),
-                                {userId, funId});
+        openOnlyFunctions(*database, userIdOf(*database, code), granted);
     }
     transaction.commit();
     out << QStringLiteral("已新增用户“%1”。\n").arg(code);
@@ -139,7 +172,7 @@
         QStringLiteral("SELECT UserCode, UserName, Title, Dept, IsLock FROM Users_tab ORDER BY UserID"));
     while (users.next()) {
         // Any nonzero IsLock counts as locked.
-        const QString locked = users.value(4).toInt() != 0 ? QStringLiteral("是") : QStringLiteral("否");
+        const QString locked = yesNo(users.value(4));
         out << QStringList {users.value(0).toString(), users.value(1).toString(), users.value(2).toString(),
                             users.value(3).toString(), locked}
                    .join(u'\t')
@@ -166,6 +199,38 @@
         return 1;
     }
     out << QStringLiteral("已设置用户“%1”的密码。\n").arg(code);
+    return 0;
+}
+
+// Lists the user's rights, or replaces the open functions when --rights is given.
+int userRights(const QStringList& args, QTextStream& out)
+{
+    const auto options = ParseNamedOptions(args, {"--connection", "--code", "--rights"});
+    const QString code = RequiredOption(options, QStringLiteral("--code"));
+    // The administrator has every right without rights rows, so there is nothing to list or set.
+    if (code.compare(QLatin1String("admin"), Qt::CaseInsensitive) == 0)
+        throw AppError(AdministratorNoAccreditMessage);
+    auto database = openLibrary(options);
+    if (options.contains(QStringLiteral("--rights"))) {
+        TransactionGuard transaction(*database);
+        const int userId = userIdOf(*database, code);
+        // An empty list is allowed and closes every function.
+        openOnlyFunctions(*database, userId, functionIds(*database, options.value(QStringLiteral("--rights"))));
+        transaction.commit();
+        out << QStringLiteral("已设置用户“%1”的权限。\n").arg(code);
+        return 0;
+    }
+    // The outer join also shows the functions the user has no rights row for.
+    QSqlQuery rights = database->execBound(
+        QStringLiteral("SELECT f.FunKey, f.FunName, a.IsOpen, a.IsOperate, a.IsPrint FROM UserFun_tab f "
+                       "LEFT JOIN UserAccredit_tab a ON a.FunID = f.FunID AND a.UserID = ? ORDER BY f.FunID"),
+        {userIdOf(*database, code)});
+    while (rights.next()) {
+        out << QStringList {rights.value(0).toString(), rights.value(1).toString().trimmed(), yesNo(rights.value(2)),
+                            yesNo(rights.value(3)), yesNo(rights.value(4))}
+                   .join(u'\t')
+            << '\n';
+    }
     return 0;
 }
 
@@ -181,6 +246,8 @@
             return listUsers(args.mid(1), out);
         if (verb == QLatin1String("passwd"))
             return setPassword(args.mid(1), out, err);
+        if (verb == QLatin1String("rights"))
+            return userRights(args.mid(1), out);
         // An empty verb, as with no arguments, and an unknown verb both end as usage errors.
         throw UsageError {verb.isEmpty() ? QStringLiteral("缺少子命令。")
                                          : QStringLiteral("未知的子命令：%1").arg(verb)};
